The UTF-8 and UTF-16 conversions promise callers the whole result or nothing, but they keep that promise only when the input is malformed. If a conversion stops for another reason, such as running out of memory while the result grows, the caller's output string keeps the part converted so far. Code that handles the exception further up can then mistake a truncated path or setting for a complete one. The output should be empty after any failed conversion, in both directions. Malformed input should still return false, other exceptions should still reach the caller, and successful results should stay the same.

The comment at the top of the source says that a UTF conversion leaves its output empty on failure, so that callers get the whole result or nothing. I take that as the contract for UTF8to16 and UTF16to8, and the present code meets it only in part. Both functions clear `out`, then let the utf8 library append to `out` through `std::back_inserter`, and then clear it again in a handler for `utf8::exception`.

The gap lies in what that handler catches. `utf8::exception` covers the library's own complaints about malformed text, but the appending can fail too. Each append may make the string grow, and growth can throw `std::bad_alloc`, or `std::length_error` if the size is impossible. Neither is a `utf8::exception`, so the exception leaves the function without passing through the second `out.clear()`. Whatever was appended up to that moment stays in the caller's string.

Two inputs show the difference. Take the UTF-8 bytes "ab" followed by 0xFF. The present UTF8to16 appends two code units, the library throws on the bad byte, the handler clears `out`, and the result is false with an empty string. Now take a valid ASCII text of 1000 bytes, and suppose that the allocation for a larger buffer fails after 480 code units. The present function then throws `std::bad_alloc`, and `out` holds the first 480 characters of the text. They are valid UTF-16 and look like a normal, shorter string.

This matters when the output string lives longer than the call and somebody catches the exception further out. Callers use these functions for file paths and for settings text, and a shortened path is a bad thing to carry on with, because nothing in it says that it is incomplete. I do not know of a caller that goes on in this way, and most probably let such an exception end the operation. Still, the contract exists so that callers do not have to think about it, and the fix is cheap.

The root cause is that the work is done directly in the caller's string, so every way of failing needs its own cleanup. I would rather build the result in a local string and give it to `out` only when the conversion has finished. `out` is cleared at the start and not touched again until then, so it is empty after any failure, whatever the exception type. No handler has to restore anything.

The smaller alternative is a second handler, `catch (...)`, that clears `out` and rethrows. It would work, but each function would then have two handlers with the same cleanup, and the guarantee would depend on keeping them complete in both directions. Catching everything and returning false would be worse. False means that the text is malformed, and some callers react to it by widening the bytes one by one instead. Running out of memory should not lead them there, so those exceptions have to keep propagating.

Both directions need exactly the same steps and differ only in the string type and the library call. I therefore put the steps in one file-local template, `ConvertWhole`, which takes the output string and a callable that receives the output iterator. UTF8to16 and UTF16to8 each become a single call with a small lambda, and their signatures stay as they are. The helper sits in an unnamed namespace, so it adds nothing for other files to see. Since the helper calls `std::back_inserter` itself, I also include `<iterator>` directly.

The handover must not be able to fail either. Copying the local string into `out` could allocate and throw, which would bring back the kind of problem I am removing. `swap` on two strings with the standard allocator only exchanges their contents, so it cannot run out of memory. Clearing `out` before the conversion, and not just before the swap, is what makes it empty when an exception passes through. It also means that a caller's earlier text does not survive a failed call, which is how the functions already behave for malformed input.

With the new code, the two inputs above behave as follows. For "ab" plus 0xFF, the local string holds two code units when the library throws, the helper returns false, and `out` is empty, as it is today. For the 1000-byte text with the failed allocation, the 480 code units are in the local string, which is destroyed as the `std::bad_alloc` passes through, and `out` is empty. When nothing fails, `out` receives all 1000 code units and the function returns true. An empty input still gives true and an empty output.

There is one cost. Today a string that is passed in with spare capacity has its buffer reused, because `clear` normally keeps it. The local string starts without that buffer, so a long text may need allocations that it could avoid before, and both buffers exist until the swap. For paths, settings and labels I consider that acceptable. The header comment of the source also has to change, since clearing the output first is no longer the full account of how the guarantee is met.

Tests should pin down both directions with an output string that already holds text: valid input replaces it, and malformed input, such as a 0xFF byte or an unpaired surrogate, returns false and leaves it empty. The memory case needs an `operator new` that throws after a set number of allocations, with a text long enough to outgrow the string's internal buffer more than once. That test should expect `std::bad_alloc` to arrive and the output to be empty. Replacing `operator new` affects the whole test program, so it probably belongs in a separate one.

@@ -1,8 +1,9 @@
 /*
  * Conversion helpers for UTF-16 text: UTF-8 and ASCII to and from UTF-16 through the utf8 library,
  * 64-bit integers to and from decimal text, and substitution of @0 to @9 placeholders. Each UTF
- * conversion clears its output first and leaves it empty on failure, so callers get the whole
- * result or nothing.
+ * conversion clears its output first, builds the text in a string of its own and hands it over
+ * only when it is complete. Callers therefore get the whole result or nothing, also when the
+ * conversion ends with an exception such as std::bad_alloc.
  */
 #include <noxcore/utility/Strings.h>
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <ostream>
 
 namespace noxcore::utility {
@@ -23,26 +25,37 @@
   return out;
 }
 
-bool UTF8to16(std::string_view utf8, std::u16string& out) {
+namespace {
+
+// Runs `convert` with an iterator that appends to a new string, and gives that string to `out`
+// only once it is complete. After any failure `out` is empty: malformed text returns false, and
+// other exceptions, such as std::bad_alloc while the new string grows, go on to the caller.
+template <typename String, typename Convert>
+bool ConvertWhole(String& out, Convert convert) {
   out.clear();
+  String converted;
   try {
-    utf8::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(out));
-    return true;
+    convert(std::back_inserter(converted));
   } catch (const utf8::exception&) {
-    out.clear();
     return false;
   }
+  // A swap allocates nothing, so the handover itself cannot fail.
+  out.swap(converted);
+  return true;
+}
+
+}  // namespace
+
+bool UTF8to16(std::string_view utf8, std::u16string& out) {
+  return ConvertWhole(out, [utf8](auto result) {
+    utf8::utf8to16(utf8.begin(), utf8.end(), result);
+  });
 }
 
 bool UTF16to8(std::u16string_view utf16, std::string& out) {
-  out.clear();
-  try {
-    utf8::utf16to8(utf16.begin(), utf16.end(), std::back_inserter(out));
-    return true;
-  } catch (const utf8::exception&) {
-    out.clear();
-    return false;
-  }
+  return ConvertWhole(out, [utf16](auto result) {
+    utf8::utf16to8(utf16.begin(), utf16.end(), result);
+  });
 }
 
 std::u16string NumberToString(std::int64_t value) {
